Times of an hour or more are hard to read in video mode, because the time texts count minutes without limit. A position 3725 seconds into a recording reads "62:05", and a length of 3725.5 seconds reads "62:05.50". From one hour on, these texts should lead with hours, as in "1:02:05" and "1:02:05.50". The warning about frames that end before the stated length should write its two times in the same layout, so that they compare at a glance: if either needs hours, both show them. Texts for times under an hour otherwise stay as they are.

Two functions here turn a time into text. `frameTimeText` gives minutes and seconds of a frame index, and `clockText` adds hundredths to a time in seconds. Both print the minutes with a plain `%lld`, and neither carries them over into hours. The minute count therefore keeps growing past 59, and the reader has to divide by 60 to know where in a long recording they are.

Two inputs show it. Frame 89400 at `kNavigationFps`, which is 24, stands for 3725 s, so `frameTimeText` computes 62 minutes and 5 seconds and returns "62:05". `clockText(3725.5)` gets 372550 hundredths, and `hundredths / 6000` is 62, so it returns "62:05.50". With hours split off, the same inputs give "1:02:05" and "1:02:05.50". Frame 1560, the example in the existing comment, is 65 s and still gives "1:05", because one minute is well below the limit.

I want the choice between the two layouts to be a parameter of one shared helper, not something each function formats for itself. `minuteSecondText` takes minutes, seconds and a `withHours` flag, and it is the one place that knows both format strings for the part before the hundredths. In the long layout the minutes are padded to two digits, since "1:2:05" would be misleading. In the short layout they stay unpadded, as they are now.

The simpler design would let the helper look at the minutes and decide alone. That is enough for a single time, but not for `cutShortText`, which puts two times into one sentence. Take a source whose frames end at 3000 s while its stated length is 5400 s. Today the warning says "50:00.00" and "90:00.00", which at least share a layout. If each time decided alone, it would say "50:00.00" and "1:30:00.00", and the reader could stumble over whether the first number is hours or minutes. With a flag from outside, both get hours as soon as one needs them, and the sentence reads "0:50:00.00" against "1:30:00.00".

The point at which hours appear needs care in `clockText`. It truncates to hundredths after adding a nudge of 1e-6, so an input a hair under a whole hundredth can land on that hundredth. For 3599.999999999 s the product plus the nudge is just above 360000, and the floor is 360000 hundredths, exactly one hour. A comparison of the raw `seconds` with 3600 would still say "less than an hour" and print "60:00.00". So I compare the truncated count with `kHundredthsPerHour`, and the result is "1:00:00.00". In the other direction, 3599.999 s truncates to 359999 hundredths and stays "59:59.99".

That decision suggests splitting `clockText` into two steps. `wholeHundredths` holds the guard that turns zero, negative and NaN input into 0, together with the nudge and the floor. `hundredthsText` formats a count that is already truncated. `clockText` then joins the two, and `cutShortText` can truncate both of its times first, compare the larger with the hour, and format both with the same flag. The truncation rule still exists once, so the warning cannot drift from what `clockText` gives for the same time.

For `frameTimeText` I leave the arithmetic that produces `minutes` and `seconds` alone and only change how the two are written. It would be tempting to route it through hundredths as well, but it shows no fraction and needs no nudge. Its `minutes` is already a floored whole number, so `minutes >= kMinutesPerHour` is an exact test. Frame 86399 is a little under 3600 s and gives "59:59", and frame 86400 is the first that gives "1:00:00".

Existing callers need no change, as the signatures stay the same. The window sets the filmstrip's time label from `frameTimeText`, and the render dialog builds a text with `clockText`. The long form is wider: "1:02:05" has two characters more than "62:05". If the label in the filmstrip has a fixed width, it should be checked with a long clip, although a text of six characters such as "100:00" can already occur there today.

The header describes the two layouts as "m:ss" and "m:ss.cc", with examples below one hour. Those examples stay correct, but the descriptions no longer cover long times. For that reason the comments beside the code should state the rule clearly, including the opening comment. The header's wording is worth extending when someone next touches it.

The buffers are worth a look too. The long layout prints two `long long` values and an `int`, which in the worst case by type need 53 characters and a terminator. An array of 64 therefore holds any value the types allow. The fraction is formatted separately and appended as a string, so it takes no room in that array.

A test should pin the limit from both sides: frames 86399 and 86400 for `frameTimeText`, and 3599.999 s, 3599.999999999 s and 3600 s for `clockText`. One value with a single-digit minute inside the hour, such as 3725.5 s, checks the padding. For `cutShortText`, the 3000 s and 5400 s pair checks the shared layout, and a pair below one hour checks that the sentence keeps its present wording. The expectation for "cut.webm" with a stated length of 3.0 s belongs to that second group and must hold unchanged. The test of the render command composes its expected warning from `clockText(end)`, which still matches as long as both times of its source are under an hour, as is probably the case.

@@ -1,4 +1,5 @@
 // Frame-count and time arithmetic of video mode.
+// Time texts start with the minutes below one hour, and with the hours from one hour on.
 #include "video/video_timing.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "engine/numeric.h"
 
 namespace halvex {
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHundredthsPerMinute = 6000;
+constexpr long long kHundredthsPerHour = kMinutesPerHour * kHundredthsPerMinute;
+
+}  // namespace
 
 // A duration that is zero, negative or NaN fails `durationSeconds > 0`, and a non-positive fps is
 // rejected too; both give one frame, so every clip has at least frame 0.
@@ -55,26 +64,55 @@
     return static_cast<int>(roundHalfUp(static_cast<double>(width) / height * kThumbHeight));
 }
 
+namespace {
+
+// "m:ss", or "h:mm:ss" when `withHours` is set. The caller chooses, so that two times in one
+// sentence can share a layout.
+std::string minuteSecondText(long long minutes, int seconds, bool withHours) {
+    char text[64];
+    if (withHours) {
+        // 62 minutes and 5 seconds are printed as "1:02:05".
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                      seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// The whole hundredths in a time; zero, negative and NaN times give 0.
+long long wholeHundredths(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // The tiny nudge stops a product that lands just below a whole hundredth through
+    // floating-point error from losing that hundredth. 0.8667 s gives 86.67, floored to 86.
+    return static_cast<long long>(std::floor(seconds * 100 + 1e-6));
+}
+
+// "m:ss.cc", or "h:mm:ss.cc" when `withHours` is set.
+std::string hundredthsText(long long hundredths, bool withHours) {
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+    return minuteSecondText(hundredths / kHundredthsPerMinute, seconds, withHours) + fraction;
+}
+
+}  // namespace
+
 std::string frameTimeText(int index) {
     const double s = static_cast<double>(index) / kNavigationFps;
     const long long minutes = static_cast<long long>(std::floor(s / 60));
     // Frame 1560 is 65 s: minutes floor(65 / 60) = 1, seconds floor(65 mod 60) = 5, printed as
     // "1:05".
     const int seconds = static_cast<int>(std::floor(std::fmod(s, 60.0)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02d", minutes, seconds);
-    return text;
+    // Frame 86400 is the first at one hour, printed as "1:00:00".
+    return minuteSecondText(minutes, seconds, minutes >= kMinutesPerHour);
 }
 
 std::string clockText(double seconds) {
-    if (!(seconds > 0)) seconds = 0;
-    // The tiny nudge stops a product that lands just below a whole hundredth through
-    // floating-point error from losing that hundredth. 0.8667 s gives 86.67, floored to 86,
-    // printed as "0:00.86".
-    const long long hundredths = static_cast<long long>(std::floor(seconds * 100 + 1e-6));
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    return text;
+    // The truncated count decides on the hours, not `seconds`: a time that the nudge lifts to
+    // 360000 hundredths reads "1:00:00.00", never "60:00.00".
+    const long long hundredths = wholeHundredths(seconds);
+    return hundredthsText(hundredths, hundredths >= kHundredthsPerHour);
 }
 
 int framesBefore(double framesEnd, int fps) {
@@ -85,8 +123,13 @@
 }
 
 std::string cutShortText(const std::string& name, double framesEnd, double duration) {
-    return name + ": the video's frames end at " + clockText(framesEnd) + ", before its stated length of " +
-           clockText(duration);
+    const long long end = wholeHundredths(framesEnd);
+    const long long stated = wholeHundredths(duration);
+    // Both times show hours as soon as one of them needs them: 3000 s of 5400 s reads
+    // "0:50:00.00" against "1:30:00.00".
+    const bool withHours = std::max(end, stated) >= kHundredthsPerHour;
+    return name + ": the video's frames end at " + hundredthsText(end, withHours) + ", before its stated length of " +
+           hundredthsText(stated, withHours);
 }
 
 std::string frameCounterText(int index, int total) {
